read_xlsx looks for the workbook, the shared strings and the styles under three fixed names in the xl folder, although an .xlsx archive says through its relationships where these parts are. A valid workbook that stores them elsewhere is rejected or loses its number formats. Please read each of these parts from wherever the relationships place it, and accept sheet targets containing "." or ".." steps. Archives without such relationships must still be read from the usual names. Malformed package relationships, ignored today, should be rejected as other malformed parts are. Existing error texts stay the same.

read_xlsx starts by asking the archive for "xl/workbook.xml" and throws if that exact name is absent. It then asks for "xl/sharedStrings.xml", and cell_formats asks for "xl/styles.xml". These are the names most writers choose, but the format does not require them. An .xlsx archive holds a package-level relationship file, "_rels/.rels", which names the main document, and the workbook has its own relationship file, which names its strings, styles and sheets.

The present code already follows relationships for one kind of part. It reads "xl/_rels/workbook.xml.rels" into the targets map, and each sheet is found through its relationship id. So the sheets may have any name, while the three other parts may not. That inconsistency is the cause of the problem.

The three fixed names fail in different ways. A moved workbook gives a clear exception, "xlsx: no xl/workbook.xml in" followed by the path. A moved styles part gives no error at all: cell_formats returns an empty list, and its own comment says that read_xlsx then falls back to "General". Moved shared strings leave shared empty, and a cell that refers to one of them then probably fails on its index, which points away from the real cause.

The silent styles case matters most, because this reader exists to check written workbooks. Tests in this program compare column widths with what the cells show, and the number format probably influences that measurement for dates. A lost format could therefore hide a column that is too narrow, or make a test complain about the wrong thing.

The simplest alternative is to try a few more fixed names for each part. I reject it because it only lengthens the list of guesses, while the archive already holds the answer. Searching the archive for any name that ends in "styles.xml" is no better, since it could pick a part that does not belong to this workbook.

I therefore turn the existing relationship loop into a function, relationships_of, which takes the name of the part that owns the relationships. For "xl/workbook.xml" it opens "xl/_rels/workbook.xml.rels", the same file as today. For an empty name the same expression gives "_rels/.rels", the package-level file, so no special case is needed. Each entry keeps its resolved target and its type.

For the type I keep only the text after the last slash, such as "officeDocument", "sharedStrings" or "styles". The types are long URIs, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing the last segment accepts both variants. If a type contains no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is kept.

Targets are relative to the folder of the owning part, so the constant "xl/" has to go from the call to resolve. I derive the folder from the part name. With the workbook at "book/main.xml", the folder is "book/" and the target "sheets/one.xml" becomes "book/sheets/one.xml". With the workbook in xl, the folder is "xl/", exactly the value passed today.

Once parts may lie anywhere, targets with ".." become likely, and resolve does not handle them. Given "xl/" and "../shared/strings.xml", the present code returns "xl/../shared/strings.xml", which is not how a zip entry is named. The new code walks the path step by step and returns "shared/strings.xml". A "." step is dropped, and a ".." at the root of the archive has nothing to remove, so it is ignored. Because every other step is kept, even an empty one, a path without dot steps comes back unchanged: "/xl/worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml".

The usual names must stay as a fallback. Today an archive with no "_rels/.rels" is readable as long as "xl/workbook.xml" exists, and a small hand-built archive in a test may rely on that. So linked_part first looks for a relationship of the wanted type whose target is in the archive, and then tries the usual name. A relationship that points to a missing file also ends at the usual name. For the workbook, the existing exception text remains accurate, because "xl/workbook.xml" has been tried before it is thrown.

Take an archive with "xl/workbook.xml" and a styles relationship whose target is "look.xml". Under the present lines, files.find("xl/styles.xml") fails and the formats list is empty. Under the new lines, the workbook's relationships give the type "styles" with the part "xl/look.xml", and cell_formats receives that file. In an archive where the relationship says "styles.xml", both versions read "xl/styles.xml".

One outcome becomes stricter. The package-level relationships are not read today, so malformed XML there goes unnoticed. From now on it goes through parse, which throws for text that is not well-formed. The workbook's own relationships already go through parse, so I prefer the same treatment to swallowing the error and guessing a name. The sheet lookup keeps its behaviour for an unknown id: the map is now const, so I use find instead of operator[], and both an unknown id and a missing target still throw "xlsx: no part for sheet" with the sheet name.

The pieces are passed around as a pointer to a map entry, null when the part is absent. This fits the way the XML helpers treat missing nodes, and it leaves the calls that use second and first as they are. The pointers refer to entries of files, which is a const local of read_xlsx, so they stay valid for the whole function. No signature that callers use changes: they still call read_xlsx with a path and take sheets from the result.

A test should build an archive whose workbook, strings, styles and sheet all have unusual names, with at least one target that uses "..", and check a shared text and a number format. A second archive without "_rels/.rels" should still be read through the usual names. A third, whose styles relationship names a missing file while "xl/styles.xml" exists, should get its formats from the latter. Finally, a malformed "_rels/.rels" should throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive into a map of file names to bytes, then walks the XML inside with libxml2
- * to fill the workbook, sheet and cell structs. read_xlsx drives it: it calls read_zip, loads
- * shared strings, number formats and sheet targets into lookup tables, and only then reads the
+ * to fill the workbook, sheet and cell structs. read_xlsx drives it: it calls read_zip, follows
+ * the archive's relationships to the workbook and from there to its parts, loads shared strings,
+ * number formats and relationship targets into lookup tables, and only then reads the
  * sheets, whose cells refer to those tables by index or id. The XML helpers accept missing nodes
  * and return null or empty text, so optional parts of a workbook need no special handling. The
  * remaining functions answer questions about a filled sheet, such as its extent or the columns too
@@ -82,6 +83,19 @@
     return out;
 }
 
+// The unpacked archive as read_zip returns it, and one file of it: first is the name, second the
+// bytes.
+using Files = std::map<std::string, std::string>;
+using Part = Files::value_type;
+
+// Null when the archive has no file of that name. The pointer refers into files and is valid as
+// long as files is.
+const Part* find_part(const Files& files, const std::string& name)
+{
+    const auto part = files.find(name);
+    return part == files.end() ? nullptr : &*part;
+}
+
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 // The returned pointer owns the whole tree. Every xmlNode taken from it dies with it, so callers
@@ -167,14 +181,13 @@
 }
 
 // Cell style index -> number format text.
-std::vector<std::string> cell_formats(const std::map<std::string, std::string>& files)
+std::vector<std::string> cell_formats(const Part* styles)
 {
     // A cell's style index is a position in cellXfs, so exactly one entry is pushed per xf, in
     // file order; skipping one would shift every later format. Without a styles file the list
     // stays empty and read_xlsx falls back to "General".
     std::vector<std::string> out;
-    const auto styles = files.find("xl/styles.xml");
-    if (styles == files.end())
+    if (!styles)
         return out;
     const XmlDoc doc = parse(styles->second, styles->first);
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -210,12 +223,80 @@
 
 // Relationship targets are either absolute within the archive or relative to base_folder, while
 // zip names have no leading slash. With base "xl/", both "/xl/worksheets/sheet1.xml" and
-// "worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+// "worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml". Zip names hold no "." or ".." steps
+// either, so these are worked out: "../shared/strings.xml" becomes "shared/strings.xml".
 std::string resolve(const std::string& base_folder, const std::string& target)
 {
-    if (!target.empty() && target[0] == '/')
-        return target.substr(1);
-    return base_folder + target;
+    const std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : base_folder + target;
+    std::vector<std::string> steps;
+    // The last step has no slash after it, so the end of the path closes it.
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, slash - at);
+        if (step == "..") {
+            // At the root of the archive there is no folder left to leave.
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        at = slash + 1;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            name += '/';
+        name += steps[i];
+    }
+    return name;
+}
+
+// The folder of an archive name with its closing slash: "xl/workbook.xml" gives "xl/". A name
+// without a slash gives "", because npos + 1 is 0.
+std::string folder_of(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+struct Relationship {
+    std::string type;  // last segment of the type URI: "styles", "sharedStrings", ...
+    std::string part;  // archive name of the target
+};
+
+using Relationships = std::map<std::string, Relationship>;  // by relationship id
+
+// The relationships of one part, kept in a _rels folder beside it: those of "xl/workbook.xml" are
+// in "xl/_rels/workbook.xml.rels". An empty source gives "_rels/.rels", the relationships of the
+// archive as a whole. Without such a file there are none.
+Relationships relationships_of(const Files& files, const std::string& source)
+{
+    Relationships relations;
+    const std::string folder = folder_of(source);
+    const Part* rels = find_part(files, folder + "_rels/" + source.substr(folder.size()) + ".rels");
+    if (!rels)
+        return relations;
+    const XmlDoc doc = parse(rels->second, rels->first);
+    for (const xmlNode* r = xmlDocGetRootElement(doc.get())->children; r; r = r->next)
+        if (is(r, "Relationship")) {
+            // The transitional and strict variants of the format differ in the start of the URI
+            // only, so its last segment is what gets compared.
+            const std::string type = attr(r, "Type");
+            relations[attr(r, "Id")] = {type.substr(type.rfind('/') + 1), resolve(folder, attr(r, "Target"))};
+        }
+    return relations;
+}
+
+// The part that a relationship of this type leads to. When there is no such relationship, or its
+// target is not in the archive, the part is looked for under its usual name; null if that fails
+// too.
+const Part* linked_part(const Files& files, const Relationships& relations, const std::string& type,
+                        const std::string& usual)
+{
+    for (const auto& [id, relation] : relations)
+        if (relation.type == type)
+            if (const Part* part = find_part(files, relation.part))
+                return part;
+    return find_part(files, usual);
 }
 
 } // namespace
@@ -401,27 +482,21 @@
 XlsxWorkbook read_xlsx(const std::filesystem::path& path)
 {
     const auto files = read_zip(path);
-    const auto workbook_xml = files.find("xl/workbook.xml");
-    if (workbook_xml == files.end())
+    const Part* workbook_xml = linked_part(files, relationships_of(files, ""), "officeDocument", "xl/workbook.xml");
+    if (!workbook_xml)
         throw std::runtime_error("xlsx: no xl/workbook.xml in " + path.string());
+    // The strings, the styles and the sheets are all found through the workbook's relationships.
+    const Relationships relations = relationships_of(files, workbook_xml->first);
 
     std::vector<std::string> shared;
-    if (const auto sst = files.find("xl/sharedStrings.xml"); sst != files.end()) {
+    if (const Part* sst = linked_part(files, relations, "sharedStrings", "xl/sharedStrings.xml")) {
         const XmlDoc doc = parse(sst->second, sst->first);
         // Cells refer to shared strings by position, so an empty item is stored too.
         for (const xmlNode* si = xmlDocGetRootElement(doc.get())->children; si; si = si->next)
             if (is(si, "si"))
                 shared.push_back(string_item(si));
     }
-    const std::vector<std::string> formats = cell_formats(files);
-
-    std::map<std::string, std::string> targets;  // relationship id -> part
-    if (const auto rels = files.find("xl/_rels/workbook.xml.rels"); rels != files.end()) {
-        const XmlDoc doc = parse(rels->second, rels->first);
-        for (const xmlNode* r = xmlDocGetRootElement(doc.get())->children; r; r = r->next)
-            if (is(r, "Relationship"))
-                targets[attr(r, "Id")] = resolve("xl/", attr(r, "Target"));
-    }
+    const std::vector<std::string> formats = cell_formats(linked_part(files, relations, "styles", "xl/styles.xml"));
 
     XlsxWorkbook workbook;
     const XmlDoc doc = parse(workbook_xml->second, workbook_xml->first);
@@ -434,8 +509,9 @@
         sheet.name = attr(s, "name");
         // A sheet names its file indirectly: its relationship id leads to a target path, and that
         // path is the key in files.
-        const auto part = files.find(targets[attr(s, "id")]);
-        if (part == files.end())
+        const auto link = relations.find(attr(s, "id"));
+        const Part* part = link == relations.end() ? nullptr : find_part(files, link->second.part);
+        if (!part)
             throw std::runtime_error("xlsx: no part for sheet " + sheet.name);
         const XmlDoc sheet_doc = parse(part->second, part->first);
         for (const xmlNode* col = child(child(xmlDocGetRootElement(sheet_doc.get()), "cols"), "col"); col;
